The surface data tests leave several documented rules unchecked, so a regression there would pass. Some checks that a failed mesh or link load empties its target start from a target that is already empty, and the 1020-electrode load ignores what was read. We want failed loads tested against filled targets and the electrode result checked. We also want cases for missing and damaged files, the right hemisphere's start, missing voxels and link rows, blending and shading between the extremes, the settings files' line order, and the remaining contrast limits. The program itself must stay as it is.

These tests are the safety net for the readers, the cortex mapping, the vertex colours and the settings files. The header that declares these functions states rules for each of them, and several are either not exercised or checked in a way that cannot fail. I want to close those gaps in the tests alone and expect only what the header states or what the present checks already establish.

The clearest weakness is in the link cases. `links` is filled before the loop over the bad files, and the loop never fills it again. In the first bad case `links.Rows` goes from 3 to 0, which is a real check. From the second case on, `links.Rows` is already 0 before the call, so `EXPECT_EQ(links.Rows, 0)` would hold even if the reader left its target alone. The comment says `links` must end empty each time, but the loop shows that once.

I therefore load `ok.bin` at the top of every round. Each case then starts from three rows, and a reader that empties its target for "Too few links" but not for "Bad voxel number" fails on the right case. I could instead declare a fresh `links` inside the loop, but that would make the emptiness check meaningless everywhere.

The mesh cases have a smaller version of the same problem. `v` is given two rows before the failing load, while `f` is freshly declared and empty, so the check on `f.Rows` says nothing. Allocating one face row fixes that. I give the missing mesh file the same treatment: its exact message is checked today, but not the state of the two matrices. The header promises empty meshes after any thrown error, so expecting 0 rows there is fair.

For shading, a short file is the one failure covered. I add a file with `x` between two numbers and a file that does not exist. I reload the good file before each, so that `s.Count` really goes from 3 to 0. I check that the message contains the file name and do not fix its wording, because the shading test does not pin any wording today and the header promises no more than the name.

The link reader also has an accepting side worth pinning. A record with count 1 and slots 5, -1 and 6240 is valid, because the header restricts used voxels only. A file with three records read for two vertices should also load, since the header calls fewer bytes an error and says nothing against more. That second expectation is inferred from the wording, so I use a valid third record and do not assume anything about checks on surplus data.

On the rejecting side I add a negative voxel in the second slot, 6240 in the third slot, and a fault in the second record. The present bad voxel cases fault the second slot with 0 or the first slot with 6240, always in a single record, so a reader that checked only the first record or skipped the third slot would get through. A file cut to 47 bytes is one byte short of three 16-byte records, and it separates a check on bytes from one that rounds to whole records.

The electrode limit loop calls `ReadSurfaceElectrodes` for 1020 entries and throws the result away. A reader that returned an empty record without an error would satisfy it. I keep the result and check the row count, the label count, the last label `E1020` and the last coordinate. I also add a label of exactly 16 characters, a file that promises two electrodes and holds one, and a missing file. The refusal text for 1021 stays checked word for word.

The mapping deserves a test of its own, since the header lists rules that need a particular layout. I use an image of four voxels, 1, -4, 2 and 0, and six link records for four left and three right vertices. The left side should be 1, 0, -4, -4. The first vertex ignores voxel 9, which the image does not have. The second is linked to a voxel holding 0 and so takes 0 and does not repeat the 1 before it. The fourth has voxel 9 as its only link and repeats -4.

On the right side the expected values are 0, 2, 2. The first right vertex has no link and must start from 0; code that carried the previous value across the two hemispheres would give -4 here. The third right vertex would need a seventh record, which the table lacks, so it repeats 2.

The present blend checks near the end of the colour test cover 1 with exponent 2, which gives 0.25, 0.875, 0.125. That leaves the negative half between the ends, exponents below one and a different maximum open. With exponent 2, the value -1 has weight 0.25 and scale colour 0.5, 0.5, 1, so over green it gives 0.125, 0.875, 0.25. With exponent 0.5, the value 0.5 has weight 0.5 and gives 0.5, 0.875, 0.375. With a maximum of 4 and exponent 1, the value 2 gives 0.5, 0.75, 0.25, which fails if the maximum is taken as 2.

For shading I use a curvature of 2 and -2 with contrast 1. A curvature of magnitude 1 cannot reveal the power 0.7, because 1 raised to any power is 1. With 2 the factor is about 0.46467, whereas without the power it would be about 0.42356, far outside the tolerance. A very large cortical depth pins the lower end, where one third of the base colour remains. I use an uneven base colour so that each channel is tested.

The settings round trip compares three fields, and a round trip alone cannot notice a writer and a reader that swap the same two lines. That matters because users keep these files. I give all fourteen values different numbers and read the written text by position through a small helper. It expects 25 characters per line including CR LF, in line with the existing 25-character check, and names the line that is wrong. I do the same for the seven values of the 2D file and then load it back.

The clamping test covers the upper limit of the scalp contrast in 3D and its lower limit in 2D. I add the opposite pairs and both limits of the cortex contrast. I also check that values from an earlier load do not leak into the next: after a one-line file, the scalp contrast must be back at 5. A missing 2D file must return false and give the same default. No program code changes, so the remaining risk is an expectation stricter than the documentation, and I have kept the new ones to what it says.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(c.R, r, tol);
     EXPECT_NEAR(c.G, g, tol);
     EXPECT_NEAR(c.B, b, tol);
+}
+
+// Checks a saved settings file by position: each line is 23 characters and CR LF and holds the value
+// of its place, so two swapped lines fail under their own numbers.
+void ExpectSettingLines(const std::string& file, const std::vector<float>& values) {
+    const std::string text = ReadWholeFile(file);
+    ASSERT_EQ(text.size(), values.size() * 25);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string line = text.substr(i * 25, 25);
+        EXPECT_EQ(line.substr(23), "\r\n") << "line " << i + 1;
+        EXPECT_FLOAT_EQ(std::stof(line), values[i]) << "line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
         WriteTextFile(d.File("bad.asc"), c.text);
         TMatrix v;
         TIntMatrix f;
-        // The vertex matrix is given rows first, so the Rows checks show that a failed load clears
+        // Both matrices are given rows first, so the Rows checks show that a failed load clears
         // what was there.
         AllocMatrix(2, 3, v);
+        AllocIntMatrix(1, 3, f);
         const std::string m = MessageOf([&] { LoadMeshFile(d.File("bad.asc"), v, f, 0); });
         EXPECT_NE(m.find(c.words), std::string::npos) << m;
         EXPECT_NE(m.find(d.File("bad.asc")), std::string::npos) << m;
@@ -95,8 +108,12 @@
     }
     TMatrix v;
     TIntMatrix f;
-    // A missing file gets exactly this text, with no layout wording.
+    AllocMatrix(2, 3, v);
+    AllocIntMatrix(1, 3, f);
+    // A missing file gets exactly this text, with no layout wording, and empties the mesh too.
     EXPECT_EQ(MessageOf([&] { LoadMeshFile(d.File("none.asc"), v, f, 0); }), "Can't open " + d.File("none.asc"));
+    EXPECT_EQ(v.Rows, 0);
+    EXPECT_EQ(f.Rows, 0);
 }
 
 TEST(SurfaceShading, ReadsCountThenValues) {
@@ -113,6 +130,16 @@
     EXPECT_NE(MessageOf([&] { LoadShadingFile(d.File("short.txt"), s); }).find(d.File("short.txt")),
               std::string::npos);
     EXPECT_EQ(s.Count, 0);
+    // Text among the values and a missing file: the good file is loaded before each, so that there
+    // is something to empty.
+    WriteTextFile(d.File("text.txt"), "3\r\n1.5 x 2\r\n");
+    for (const char* name : {"text.txt", "none.txt"}) {
+        LoadShadingFile(d.File("s.txt"), s);
+        ASSERT_EQ(s.Count, 3);
+        const std::string m = MessageOf([&] { LoadShadingFile(d.File(name), s); });
+        EXPECT_NE(m.find(d.File(name)), std::string::npos) << m;
+        EXPECT_EQ(s.Count, 0) << name;
+    }
 }
 
 TEST(SurfaceLinks, ChecksSizeCountsAndVoxelNumbers) {
@@ -124,6 +151,13 @@
     LoadCortexLinksFile(d.File("ok.bin"), 3, links);
     ASSERT_EQ(links.Rows, 3);
     EXPECT_EQ(links[2][3], 6239);
+    // Only used slots are checked, so -1 and 6240 behind a count of 1 pass; a file may hold more
+    // records than there are vertices, and the third is left out here.
+    WriteLinks(d.File("long.bin"), {{1, 5, -1, 6240}, {2, 7, 8, 0}, {1, 9, 0, 0}});
+    LoadCortexLinksFile(d.File("long.bin"), 2, links);
+    ASSERT_EQ(links.Rows, 2);
+    EXPECT_EQ(links[1][2], 5);
+    EXPECT_EQ(links[2][3], 8);
     struct Case {
         std::vector<std::array<int32_t, 4>> rows;
         int vertices;
@@ -134,15 +168,28 @@
         {{{-1, 1, 1, 1}}, 1, "Bad link count"},
         {{{2, 1, 0, 0}}, 1, "Bad voxel number"},
         {{{1, 6240, 0, 0}}, 1, "Bad voxel number"},
+        {{{2, 1, -3, 0}}, 1, "Bad voxel number"},
+        {{{3, 1, 2, 6240}}, 1, "Bad voxel number"},
+        {{{1, 5, 0, 0}, {1, 0, 0, 0}}, 2, "Bad voxel number"},
     };
     // Cases in order: two records for three vertices; counts 4 and −1 outside 0..3; a used slot
-    // holding 0; voxel 6240 past the last. links, filled by the first load, must end empty each
-    // time.
+    // holding 0; voxel 6240 past the last; a negative voxel; a bad third slot; a bad second record.
+    // links is filled again before each case and must end empty each time.
     for (const Case& c : cases) {
+        LoadCortexLinksFile(d.File("ok.bin"), 3, links);
+        ASSERT_EQ(links.Rows, 3);
         WriteLinks(d.File("bad.bin"), c.rows);
         const std::string m = MessageOf([&] { LoadCortexLinksFile(d.File("bad.bin"), c.vertices, links); });
         EXPECT_EQ(m, std::string(c.words) + " in " + d.File("bad.bin"));
         EXPECT_EQ(links.Rows, 0);
+    }
+    // 47 bytes are one short of three records; the other file does not exist.
+    WriteTextFile(d.File("cut.bin"), ReadWholeFile(d.File("ok.bin")).substr(0, 47));
+    for (const char* name : {"cut.bin", "none.bin"}) {
+        LoadCortexLinksFile(d.File("ok.bin"), 3, links);
+        const std::string m = MessageOf([&] { LoadCortexLinksFile(d.File(name), 3, links); });
+        EXPECT_NE(m.find(d.File(name)), std::string::npos) << m;
+        EXPECT_EQ(links.Rows, 0) << name;
     }
 }
 
@@ -162,11 +209,27 @@
         std::string text = std::to_string(n) + "\r\n";
         for (int i = 1; i <= n; ++i) text += "1 2 3 E" + std::to_string(i) + "\r\n";
         WriteTextFile(d.File("many.sxyz"), text);
-        const std::string m = MessageOf([&] { ReadSurfaceElectrodes(d.File("many.sxyz")); });
-        if (n == 1020)
+        TSurfaceElectrodes many;
+        const std::string m = MessageOf([&] { many = ReadSurfaceElectrodes(d.File("many.sxyz")); });
+        if (n == 1020) {
             EXPECT_EQ(m, "(no error)");
-        else
+            ASSERT_EQ(many.Pos.Rows, 1020);
+            ASSERT_EQ(many.Labels.size(), 1020u);
+            EXPECT_FLOAT_EQ(many.Pos[1020][3], 3);
+            EXPECT_EQ(many.Labels.back(), "E1020");
+        } else {
             EXPECT_EQ(m, "More than 1020 electrodes in " + d.File("many.sxyz"));
+        }
+    }
+
+    // A label of exactly 16 characters is kept whole.
+    WriteTextFile(d.File("full.sxyz"), "1\r\n1 2 3 SixteenCharsLong\r\n");
+    EXPECT_EQ(ReadSurfaceElectrodes(d.File("full.sxyz")).Labels, std::vector<std::string>{"SixteenCharsLong"});
+    // Two electrodes promised and one given; a file that does not exist.
+    WriteTextFile(d.File("short.sxyz"), "2\r\n1 2 3 A\r\n");
+    for (const char* name : {"short.sxyz", "none.sxyz"}) {
+        const std::string m = MessageOf([&] { ReadSurfaceElectrodes(d.File(name)); });
+        EXPECT_NE(m.find(d.File(name)), std::string::npos) << m;
     }
 }
 
@@ -197,6 +260,32 @@
     EXPECT_FLOAT_EQ(right[3], 2);
 }
 
+TEST(CortexMapping, RightSideStartsAtZeroAndMissingVoxelsOrRowsAreNoLink) {
+    TVector image;
+    AllocVector(4, image);
+    image[1] = 1, image[2] = -4, image[3] = 2, image[4] = 0;
+    TIntMatrix links;
+    // Six records against 4 + 3 vertices: the last right vertex has no record. Voxel 9 is not in
+    // the image.
+    AllocIntMatrix(6, 4, links);
+    const int32_t rows[6][4] = {{2, 9, 1, 0}, {1, 4, 0, 0}, {1, 2, 0, 0}, {1, 9, 0, 0}, {0, 0, 0, 0}, {1, 3, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 4; ++j) links[i + 1][j + 1] = rows[i][j];
+    TVector left, right;
+    AllocVector(4, left);
+    AllocVector(3, right);
+    MapImageToCortex(image, links, left, right);
+    // Left: voxel 1 alone counts; a linked voxel of value 0 gives 0, not a repeat; -4; only voxel 9
+    // (repeats -4). Right: no link (0, not the left side's -4); 2; no record (repeats 2).
+    EXPECT_FLOAT_EQ(left[1], 1);
+    EXPECT_FLOAT_EQ(left[2], 0);
+    EXPECT_FLOAT_EQ(left[3], -4);
+    EXPECT_FLOAT_EQ(left[4], -4);
+    EXPECT_FLOAT_EQ(right[1], 0);
+    EXPECT_FLOAT_EQ(right[2], 2);
+    EXPECT_FLOAT_EQ(right[3], 2);
+}
+
 TEST(VertexColours, ShadingBlendAndScaleEnds) {
     const TRgb base{1, 1, 1};
     // The shade factor (2·e^(−k) + 1)/3 is 1 at k = 0 and falls towards one third; these constants
@@ -229,6 +318,32 @@
     ExpectRgb(CortexVertexColor(&s, green, 0.1f, 2, 10), e1, 0, 0);
 }
 
+TEST(VertexColours, BlendAndShadingBetweenTheEnds) {
+    TTestScale s;
+    const TRgb green{0, 1, 0};
+    ExpectRgb(BlendValueColor(nullptr, 2, green), 0, 1, 0);  // no scale
+    // Weight 0.25 of (0.5, 0.5, 1) on the negative side.
+    s.gamma = 2;
+    ExpectRgb(BlendValueColor(&s, -1, green), 0.125f, 0.875f, 0.25f);
+    // A quarter of max with exponent 0.5: weight 0.5 of (1, 0.75, 0.75).
+    s.gamma = 0.5L;
+    ExpectRgb(BlendValueColor(&s, 0.5L, green), 0.5f, 0.875f, 0.375f);
+    // With max 4 the value 2 is only halfway: weight 0.5 of (1, 0.5, 0.5).
+    s.max = 4, s.gamma = 1;
+    ExpectRgb(BlendValueColor(&s, 2, green), 0.5f, 0.75f, 0.25f);
+
+    // Very deep, the exponential vanishes and a third of the base colour is left.
+    const TRgb base{0.2f, 0.4f, 0.8f};
+    ExpectRgb(CortexVertexColor(nullptr, base, 1, 0, 1000), 0.2f / 3, 0.4f / 3, 0.8f / 3);
+    // Curvature 2 shows the power 0.7, which a curvature of 1 hides; its sign does not matter.
+    const float k2 = static_cast<float>((2 * std::exp(-std::pow(2.0, 0.7)) + 1) / 3);
+    EXPECT_NEAR(k2, 0.46467f, 1e-5f);
+    for (float k : {2.0f, -2.0f})
+        ExpectRgb(ScalpVertexColor(nullptr, base, 1, 0, k), 0.2f * k2, 0.4f * k2, 0.8f * k2);
+    // The scalp shades the blended colour too: pure blue at -max.
+    ExpectRgb(ScalpVertexColor(&s, green, 1, -4, 2), 0, 0, k2);
+}
+
 TEST(SurfaceSettings, WritesTheRealFormAndReadsBack) {
     TTempDir d;
     TSurfaceSettings s;
@@ -252,6 +367,26 @@
     EXPECT_FLOAT_EQ(r.CortexContrast, 0.37f);
     EXPECT_FLOAT_EQ(r.ScalpColor.B, 0.6f);
     EXPECT_FLOAT_EQ(r.BackgroundColor.G, 0.5f);
+
+    // All fourteen values different, so that each line of the 3D file shows which value it holds.
+    s.ScalpContrast = 12.5f;
+    s.CortexColor = {0.1f, 0.3f, 0.7f};
+    s.ElectrodeColor = {0.9f, 0.8f, 0.15f};
+    ASSERT_TRUE(SaveSettings3D(d.File("3Dsurf.Info"), s));
+    ExpectSettingLines(d.File("3Dsurf.Info"), {0.37f, 12.5f, 0.2f, 0.4f, 0.6f, 0.1f, 0.3f, 0.7f,
+                                               0.9f, 0.8f, 0.15f, 0, 0.5f, 1});
+    ASSERT_TRUE(LoadSettings3D(d.File("3Dsurf.Info"), r));
+    EXPECT_FLOAT_EQ(r.ScalpContrast, 12.5f);
+    ExpectRgb(r.CortexColor, 0.1f, 0.3f, 0.7f);
+    ExpectRgb(r.ElectrodeColor, 0.9f, 0.8f, 0.15f);
+    // The 2D file holds the scalp contrast, the scalp colour and the background colour.
+    ASSERT_TRUE(SaveSettings2D(d.File("2Dsurf.Info"), s));
+    ExpectSettingLines(d.File("2Dsurf.Info"), {12.5f, 0.2f, 0.4f, 0.6f, 0, 0.5f, 1});
+    TSurfaceSettings r2;
+    ASSERT_TRUE(LoadSettings2D(d.File("2Dsurf.Info"), r2));
+    EXPECT_FLOAT_EQ(r2.ScalpContrast, 12.5f);
+    ExpectRgb(r2.ScalpColor, 0.2f, 0.4f, 0.6f);
+    ExpectRgb(r2.BackgroundColor, 0, 0.5f, 1);
 }
 
 TEST(SurfaceSettings, MissingFileAndBadLinesKeepDefaultsAndValuesAreClamped) {
@@ -283,6 +418,22 @@
     ASSERT_TRUE(LoadSettings2D(d.File("2Dsurf.Info"), r));
     EXPECT_FLOAT_EQ(r.ScalpContrast, 0.5f);
     EXPECT_FLOAT_EQ(r.ScalpColor.R, 0.3f);
+    // The other limits: both contrasts of the 3D file from below, the cortex contrast from above
+    // (the scalp contrast, not in that file, is back at its default 5), the 2D contrast from above.
+    WriteTextFile(d.File("3Dsurf.Info"), "0.001\r\n0.1\r\n");
+    ASSERT_TRUE(LoadSettings3D(d.File("3Dsurf.Info"), r));
+    EXPECT_FLOAT_EQ(r.CortexContrast, 0.01f);
+    EXPECT_FLOAT_EQ(r.ScalpContrast, 0.5f);
+    WriteTextFile(d.File("3Dsurf.Info"), "7\r\n");
+    ASSERT_TRUE(LoadSettings3D(d.File("3Dsurf.Info"), r));
+    EXPECT_FLOAT_EQ(r.CortexContrast, 1);
+    EXPECT_FLOAT_EQ(r.ScalpContrast, 5);
+    WriteTextFile(d.File("2Dsurf.Info"), "900\r\n");
+    ASSERT_TRUE(LoadSettings2D(d.File("2Dsurf.Info"), r));
+    EXPECT_FLOAT_EQ(r.ScalpContrast, 50);
+    // A missing 2D file resets to the defaults as the 3D one does.
+    EXPECT_FALSE(LoadSettings2D(d.File("none.Info"), r));
+    EXPECT_FLOAT_EQ(r.ScalpContrast, 5);
 }
 
 TEST(SurfaceSettings, UnwritableFileGivesUpQuietly) {
